The C interface test program takes exactly one case name per run. Two names get the usage text and exit code 2, so checking a whole build by hand means starting the program once per case and collecting the results yourself.

Let one run take several case names, or `all` for every case. Each case should get its own result, and failed checks should be traceable to the case they came from. The exit code should cover the whole run. A mistyped name should be reported before any case starts. Naming a single valid case must behave as it does today.

The present `main` does its work only inside `if (argc == 2)`. It compares `argv[1]` with each `m_pszName`, runs the one case that matches, prints a result line and returns 0 or 1. Any other argument count falls through to the usage text and returns 2, and so does a name that matches no entry. The restriction is therefore deliberate, and the comment above `main` gives the reason: one case per process means that each case starts with no failures counted.

That reason is about bookkeeping. `g_nFailures` is a single counter for the process, and `main` reads its absolute value after the case returns. If a second case ran after a failing one, its result line would include the first case's failures. Once a result is taken as the difference between the counter before and after a case, several cases can run in sequence.

Resetting the counter to zero between cases would also work, but I prefer the difference. The counter then only ever goes up, and `RunCase` needs to know nothing about what ran before it. The comment on `CHECK` currently says that `main` turns the counter into the exit code. That becomes inexact, because `main` will count failed cases instead, so the comment has to change as well.

Take the arguments `sound status_and_version`. Today `argc` is 3, the `if` is skipped, the usage text appears and the exit code is 2. With the new code both entries are marked, `nWanted` is 2, and the two cases run in table order: `status_and_version` at index 0, then `sound` at index 1. Each prints its own result line, a closing line says `2 of 2 cases passed`, and the exit code is 0.

Now suppose two checks fail in `status_and_version` and none in `sound`. For the first case `nBefore` is 0 and the counter ends at 2, so its line reports 2 failed checks. For the second case `nBefore` is 2 and the counter stays at 2, so the difference is 0 and the line says passed. The closing line reads `1 of 2 cases passed` and the exit code is 1. Reading the absolute counter, as the present lines do, would have reported `sound` as FAILED with 2 checks.

I select first and run afterwards. `SelectCases` goes through all the arguments and fills one flag per case before anything starts. If the cases ran while the arguments were still being read, `sound treads` would run `sound` and only then discover the typing mistake, leaving a half-finished run with an exit code that is hard to define. With the selection done first, a name that matches nothing ends in exit code 2 and no case has run.

The flags also settle what a repeated name means: the case is marked once and runs once. Running it again would make it work on files left over from its own first run, and the usage comment asks for an empty working folder. The cost is that the order of the arguments is ignored and the table order applies. I find that acceptable, since the cases are meant to be independent, and the comment at the top of the file will state the order. `all` needs no special treatment beside other names, because it simply marks every case.

Independence needs one more look, because the cases now share a folder within one run. `REQUIRE` returns from the function at once, so a case that gives up early probably leaves a writer or reader open. The interface gives `QVDJNL_LOCKED` for a create while another handle has the same path open, so a leaked handle can disturb a later case that uses the same path. The cases probably all use different file names already, but this has to be checked case by case. I write the rule down at the table, where a new case gets its entry, and explain the leak at `REQUIRE`.

Closing the handles on that early exit would be the alternative. It would mean a cleanup path in each case for a situation in which the case has already failed. Separate file names achieve the same with no extra code.

The next question is how to trace a failed check to its case. `CHECK` prints the file, the line and the condition. That is enough when the failing line stands in a case, but not when it stands in a helper that several cases call. I do not want to alter the messages of the macros. Instead, when more than one case is selected, `main` prints the case's name followed by `running` before it starts. That line goes to stderr, the same stream as the check messages, so the failures of a case stand beneath its name even when stdout is redirected elsewhere. It also shows which case was active if the process crashes.

The result lines go to stdout, which is usually buffered when it is a pipe or a file. In a run with several cases they could all arrive at the end, long after the stderr output they belong to, or be lost in a crash. `RunCase` therefore calls `fflush(stdout)` after each result line. For a single case this changes only the moment of writing, not the text.

Existing calls with one valid name must keep working unchanged, since the build probably registers the cases that way. With one case selected, neither the `running` line nor the closing line appears. The result line keeps its format string, and the exit codes 0 and 1 keep their meaning. A wrong name still gives 2, but there is now an extra line that quotes it, and the usage text mentions `all` and more than one name.

A few details at the edges matter. `argc` may be 0, as the comment before the usage text points out. The argument loop starts at 1 and does not run then, so `SelectCases` returns 0 and the usage text follows with the fixed program name. The same happens with no argument at all, only with `argv[0]` as the program name. The flag array needs a constant size, and in C a `const size_t` is not a constant expression, so `nCases` becomes an enum constant derived from the table. The loop that prints the names can go on using it.

What should be pinned down is mostly visible from the command line: one valid name gives exactly one result line and 0 or 1; two names give two results and a closing line; the same name twice gives one result; a wrong name after a valid one gives 2 with no result line. A failing case followed by a sound one is the most important combination, since it shows that the failures are not carried over. I can provoke that by temporarily breaking an expected value in an early case.

@@ -1,7 +1,9 @@
 /* The C interface from a C program: every call on sound, live, damaged and
    cut logs, the failures of open and create, NULL arguments, and one writer
    and one reader shared by several threads.
-   Usage: QVDjnlCApiTest CASE (run in an empty working folder). */
+   Usage: QVDjnlCApiTest CASE... (run in an empty working folder).
+   The name all stands for every case. The cases asked for run in one
+   process, each once and in the order of g_aCases. */
 #if defined(_WIN32)
 #  define __USE_MINGW_ANSI_STDIO 1 /* printf with the C99 length modifiers */
 #else
@@ -32,7 +34,8 @@
 static atomic_int g_nFailures;
 
 /* Counts a failure and goes on, so one run reports as many broken checks as it can. The counter is
-   atomic because the thread bodies use these macros too, and main turns it into the exit code. The
+   atomic because the thread bodies use these macros too. It is not set back between cases: RunCase
+   takes the difference a case makes, and main derives the exit code from those results. The
    do-while wrapper makes the macro a single statement, which can follow an if without braces. */
 #define CHECK(cond)                                                               \
     do {                                                                          \
@@ -54,7 +57,9 @@
         }                                                                             \
     } while (0)
 
-/* As CHECK, and the case cannot go on without it. */
+/* As CHECK, and the case cannot go on without it. Handles that are open at that point stay open,
+   and their files in use, until the process ends. Later cases of the same run are not disturbed by
+   that as long as they use other files (see g_aCases). */
 #define REQUIRE(cond)                                                                   \
     do {                                                                                \
         if (!(cond)) {                                                                  \
@@ -1069,7 +1074,9 @@
 } Case;
 
 /* The names are what main accepts on the command line and prints in its usage text. A new case
-   runs only once it has an entry here. */
+   runs only once it has an entry here. One run may go through several cases in the same folder, so
+   a case has to use file names that no other case uses. The name "all" is taken: it selects every
+   entry. */
 static const Case g_aCases[] = {
     {"status_and_version", CaseStatusAndVersion},
     {"sound", CaseSound},
@@ -1085,23 +1092,65 @@
     {"threads", CaseThreads},
 };
 
-/* Runs one case per process, so each starts with no failures counted. The exit code is 0 when it
-   passed, 1 when checks failed, and 2 when the argument is absent or names no case. */
-int main(int argc, char** argv) {
-    const size_t nCases = sizeof g_aCases / sizeof g_aCases[0];
-    if (argc == 2) {
-        for (size_t i = 0; i < nCases; ++i) {
-            if (strcmp(argv[1], g_aCases[i].m_pszName) == 0) {
-                g_aCases[i].m_pCase();
-                const int nFailures = atomic_load(&g_nFailures);
-                printf("%s: %s (%d failed checks)\n", g_aCases[i].m_pszName, nFailures == 0 ? "passed" : "FAILED",
-                       nFailures);
-                return nFailures == 0 ? 0 : 1;
+/* An enum constant, because main needs it as the size of an array. */
+enum { nCases = sizeof g_aCases / sizeof g_aCases[0] };
+
+/* Marks the cases that the arguments ask for in abWanted (nCases flags, all 0 before the call) and
+   gives their number. A case named twice is marked and counted once. The result is 0 when there is
+   no argument or when one of them names no case. */
+static int SelectCases(int argc, char** argv, unsigned char* abWanted) {
+    int nWanted = 0;
+    for (int a = 1; a < argc; ++a) {
+        const int bAll = strcmp(argv[a], "all") == 0;
+        int bFound = 0;
+        for (int i = 0; i < nCases; ++i) {
+            if (!bAll && strcmp(argv[a], g_aCases[i].m_pszName) != 0) continue;
+            bFound = 1;
+            if (!abWanted[i]) {
+                abWanted[i] = 1;
+                ++nWanted;
             }
         }
+        if (!bFound) {
+            fprintf(stderr, "no case is named \"%s\"\n", argv[a]);
+            return 0;
+        }
+    }
+    return nWanted;
+}
+
+/* Runs one case, prints its result line and gives the number of its failed checks. */
+static int RunCase(const Case* pCase) {
+    /* Cases that ran before may have left failures in the counter; they are not this case's. */
+    const int nBefore = atomic_load(&g_nFailures);
+    int nFailures;
+    pCase->m_pCase();
+    nFailures = atomic_load(&g_nFailures) - nBefore;
+    printf("%s: %s (%d failed checks)\n", pCase->m_pszName, nFailures == 0 ? "passed" : "FAILED", nFailures);
+    /* Written out at once, so that the line is not lost if a later case crashes. */
+    fflush(stdout);
+    return nFailures;
+}
+
+/* Runs the cases named in the arguments. The exit code is 0 when all of them passed, 1 when checks
+   failed in any, and 2 when the arguments are absent or one names no case; nothing has run then. */
+int main(int argc, char** argv) {
+    unsigned char abWanted[nCases] = {0};
+    const int nWanted = SelectCases(argc, argv, abWanted);
+    if (nWanted > 0) {
+        int nFailedCases = 0;
+        for (int i = 0; i < nCases; ++i) {
+            if (!abWanted[i]) continue;
+            /* On stderr, where the failed checks go: a check in a shared helper prints the
+               helper's line, and this heading tells which case called it. */
+            if (nWanted > 1) fprintf(stderr, "%s: running\n", g_aCases[i].m_pszName);
+            if (RunCase(&g_aCases[i]) != 0) ++nFailedCases;
+        }
+        if (nWanted > 1) printf("%d of %d cases passed\n", nWanted - nFailedCases, nWanted);
+        return nFailedCases == 0 ? 0 : 1;
     }
     /* C allows argc to be 0, and argv[0] is then NULL, so a fixed program name takes its place. */
-    fprintf(stderr, "usage: %s CASE, one of:", argc > 0 ? argv[0] : "QVDjnlCApiTest");
+    fprintf(stderr, "usage: %s CASE..., all or any of:", argc > 0 ? argv[0] : "QVDjnlCApiTest");
     for (size_t i = 0; i < nCases; ++i) fprintf(stderr, " %s", g_aCases[i].m_pszName);
     fprintf(stderr, "\n");
     return 2;
